Videos come out in slightly wrong colours when they are not stored the way the pixel conversion assumes. A file can state which YUV matrix its pictures use, such as BT.709 or BT.2020, and whether they use the full value range. The conversion to 32-bit pixels ignores both, so reds in HD material look dull and full-range pictures lose detail in shadows and highlights. The player should honour what YUV pictures state about their matrix, wherever the scaling library has coefficients for it, and about full range. Pictures that state neither must look as they do today.

Both places that prepare m_scaler call sws_getCachedContext with a size, the source pixel format, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of those arguments says how the YUV values are to be read. libswscale therefore falls back to its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded AVFrame carries colorspace and color_range, but neither field reaches the scaler. Convert then passes only the planes and line sizes to sws_scale, so that call cannot make up for the missing information.

A pure red pixel shows the effect. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With BT.601 coefficients, luma contributes about 55 and Cr about 179, so red comes out near 234 instead of 255. With the BT.709 coefficients Cr contributes about 201 and red reaches 255, while green and blue stay at about 0. The error is small enough to pass for a dull recording, yet it affects every saturated colour in the picture.

Range is a separate error with the same cause. Take a neutral pixel with Y 16 in a yuv420p frame marked AVCOL_RANGE_JPEG. Today it is read as limited range and becomes black, although it should be the dark grey 16. Likewise Y 235 becomes 255 instead of 235, so everything below 16 and above 235 is clipped. The yuvj formats avoid this because libswscale treats them as full range from the format alone. Their behaviour has to survive even when a frame carries no range tag.

The library already offers the right tool: sws_setColorspaceDetails changes the coefficients and the source range of an existing context. I prefer it to correcting the pixels after sws_scale, because by then the clipped values are gone. Choosing a matrix from the picture height would be a guess, and it would change untagged files that should stay as they are. The tag on the frame is the better source, and it also covers a stream whose tags change partway through.

Since two places build the scaler with the same arguments, I want one file-local helper that both use. It obtains the cached context and then applies the frame's colour details. Open uses it to check that a conversion exists, and Convert uses it for each picture it converts, so the two cannot drift apart. A null result still leads to the same getting surface failure in Open and to false in Convert. The helper needs no new member, so the class declaration stays as it is.

The details have to be set for every YUV picture, including untagged ones. The context is cached, so if an untagged picture were skipped it would inherit the matrix of a tagged picture before it. Playing the file a second time could then look different from the first. For an untagged picture I pass the BT.601 coefficients and limited range, or full range for a yuvj format, which matches how libswscale sets up a new context. As far as I know the call does little work when nothing has changed, so the cost per picture should be negligible.

RGB, palette and grey pictures should be left alone. A container can attach a YUV matrix tag to RGB video, and applying it could distort an RGB conversion that passes through YUV internally. Grey formats have their own range default in the library, which I do not want to override. The pixel format descriptor from libavutil separates these cases: fewer than three components, or the RGB flag, means the context keeps its defaults. A matrix for which libswscale has no coefficients gets the BT.601 ones, as it does today.

A test should decode a small BT.709-tagged clip of solid red and expect a red channel close to 255, with some tolerance for rounding. The same samples without a tag should still give about 234. A full-range yuv420p clip with Y 16 should give grey 16, and an RGB clip with a matrix tag should keep its colours. Callers of Advance receive the same picture size, alpha flag and timing, and only the colours of tagged videos differ. If an existing test compares exact pixels of a tagged clip, its expected values still have to be checked.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -53,6 +54,42 @@
   return text;
 }
 
+// swscale's coefficients for the YUV matrix a picture names; its default
+// (BT.601) when the picture names none, or one swscale has no table for.
+const int* YuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The conversion of the frame to 32-bit pixels of the same size, reusing
+// scaler when it fits; null when there is none. YUV pictures are read with
+// the matrix and the range they name. These are set for untagged pictures
+// too: a reused scaler still has those of the picture before.
+SwsContext* ScalerFor(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, frame->width, frame->height,
+                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler) return nullptr;
+  // RGB, palette and grey pictures have no matrix to choose.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return scaler;
+  // The yuvj formats are full range by themselves.
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || std::strncmp(desc->name, "yuvj", 4) == 0;
+  sws_setColorspaceDetails(scaler, YuvCoefficients(frame->colorspace), fullRange ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+  return scaler;
+}
+
 void FreePackets(std::deque<AVPacket*>& packets) {
   for (AVPacket* packet : packets) av_packet_free(&packet);
   packets.clear();
@@ -142,9 +179,7 @@
   if (width < 1 || height < 1 || width > LFB::kMaxSide || height > LFB::kMaxSide)
     return fail(kGettingInterface, "pictures of " + std::to_string(width) + " x " + std::to_string(height));
   if (!NextPicture()) return fail(kCreatingSample, "no picture could be decoded");
-  m_scaler = sws_getCachedContext(
-      m_scaler, m_pending->width, m_pending->height, static_cast<AVPixelFormat>(m_pending->format),
-      m_pending->width, m_pending->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  m_scaler = ScalerFor(m_scaler, m_pending);
   if (!m_scaler) return fail(kGettingSurface, "no conversion to 32-bit pixels");
   m_atStart = true;
   return nullptr;
@@ -335,8 +370,7 @@
   if ((picture.GetWidth() != width || picture.GetHeight() != height) &&
       !picture.Create(width, height, 0, false))
     return false;
-  m_scaler = sws_getCachedContext(m_scaler, width, height, static_cast<AVPixelFormat>(frame->format), width,
-                                  height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  m_scaler = ScalerFor(m_scaler, frame);
   if (!m_scaler) return false;
   uint8_t* target[1] = {reinterpret_cast<uint8_t*>(picture.GetPixels())};
   const int stride[1] = {picture.GetPitch() * 4};
